StoreyOf gives empty text for products whose place in the building is plain from the file. A window that only fills an opening, an opening or recess that only cuts a wall, a projection on an element, and an object nested into another have no storey today unless they are also contained or aggregated. An element contained directly in the building also gets none, even when the assembly it is part of stands on a storey. Such products should take the storey their host or whole leads to. Products that already get a storey must keep it.

StoreyOf walks up from the product one object at a time. For an IfcElement it takes the first live entry of m_ContainedInStructure_inverse, and when that gives nothing it takes the first live entry of m_Decomposes_inverse. It returns the name of the first IfcBuildingStorey above the product, or empty text when the walk runs out of parents. There are therefore two kinds of relation it can climb, and at each object it commits to a single one.

The first weakness is that IFC has other relations which tie a product to something that stands on a storey. A window or door is tied to its opening by IfcRelFillsElement, an opening to the wall by IfcRelVoidsElement, a projection to its element by IfcRelProjectsElement, and a nested part to its host by IfcRelNests. The walk reads none of these, so a product placed only by one of them ends at its first step.

The second weakness is the commitment to one parent. Once containment has set next, the aggregation branch is skipped because it is guarded by if (!next). An element contained in the building itself then climbs away from every storey, and the assembly it belongs to is never consulted. Both weaknesses have the same visible effect, an empty storey, and both come from how the next parent is chosen, so I treat them together.

Take a window with no containment and no aggregation that fills an opening, where the opening cuts a wall contained in the storey "Level 1". Under the present lines at is the window, both loops find nothing, next stays null and the result is empty text. Under the new lines ParentsOf gives the opening for the window, then the wall for the opening, then the storey for the wall, so StoreyAbove returns the storey and StoreyOf gives "Level 1".

Now take a beam contained directly in the building and also aggregated into a truss that is contained in "Level 2". Today next becomes the building, the walk goes on from there to the site and the project, and the result is empty. With the new lines the building is still tried first. When that way up returns nullptr, the truss is tried as the second parent, and the result is "Level 2".

I could add further loops to the existing body, each guarded by if (!next). That would settle the window but not the beam, since the choice at each object would still be final. It would also repeat the same lock, test and break four more times. Splitting the work is clearer: ParentsOf lists the possible parents in order of preference, and StoreyAbove searches them.

The search goes depth first, and this matters for compatibility. Where the present walk finds a storey, it does so by taking the first containing structure, or else the first aggregate, at every object. ParentsOf puts exactly that object first in its list, so the new search follows the same chain before it tries anything else, and it ends at the same storey. A breadth-first search would prefer the nearest storey by any relation, and that could change results that are right today.

The order after containment and aggregation also needs a decision. I put nesting next, since it is another relation between a part and its whole, and then filling, cutting and projecting. The containment of a window thus still outranks the wall it sits in. This is what I want for a tall window whose author has placed it on a different storey from its wall.

Loops remain possible in a bad file, and with several parents per object the search could also meet the same object by two routes. The visited set handles both, because StoreyAbove returns nullptr for an object that has been inserted before. Each object is therefore expanded at most once, so trying several parents does not multiply the work. The depth test has the same bound as the loop condition has now: an object is examined only while depth is below kMaxDepth.

The two limits together leave one corner. If an object is first reached close to kMaxDepth along a long chain, it counts as visited, and a shorter route to it later is not searched again. I accept this, because it needs a chain of parents far longer than a building model has a reason to contain. The outcome is empty text, which is also what the present walk gives when it runs out of steps.

A product that is itself a storey must still be skipped, so that only an enclosing storey is named. The present code compares at with &product. In the recursive form the test is depth > 0, which is equivalent, since the product is the only object examined at depth 0 and the visited set keeps it from being examined again. StoreyAbove returns the storey and not its name, so a storey whose name is empty still ends the search as it does now, instead of looking like a failed route.

The relations are weak pointers, and the present loops pass over those that have expired or have no relating object. AddParents keeps that rule in one place for all six relations. It takes a small callable because the attribute differs: m_RelatingStructure, m_RelatingObject, m_RelatingOpeningElement, m_RelatingBuildingElement and m_RelatingElement. The parents are held as raw pointers, as next is today, so this relies on the entity graph staying alive during the call, just as the present walk does.

The includes have to grow by the four relation headers, the two feature element classes and IfcOpeningElement. The last one is needed because a pointer to the opening converts to IfcObjectDefinition only when the class is complete. The comment at the top of the file says that the storey is found through containment or aggregation, which would no longer be the whole story, so it changes too. The signature of StoreyOf stays as it is, and its callers need no change.

A test should pin down the window case and the beam case above, and also an opening, a projection and a nested object, each without containment of its own. It should check that a window contained in one storey and filling a wall on another keeps its own storey, and that two objects nested into each other give empty text and do not hang. A storey passed as the product, with no storey above it, should still give empty text. I have not compiled this against the library yet, so the names of the inverse members are the first thing a build has to confirm.

@@ -3,8 +3,10 @@
  * as weak pointers and passing over any that have expired. Body representations are chosen by
  * their lower-cased identifiers, and the layer and colour lookups walk those representations'
  * items, descending through mapped items, and for colour through Boolean first operands, up to
- * kMaxDepth. The storey is found by walking up from the product through spatial containment or
- * aggregation.
+ * kMaxDepth. The storey is found by searching upwards from the product: through spatial containment
+ * first, then through the whole it is aggregated or nested into, then through the opening it fills
+ * or the element it cuts or projects from. A way up that ends without a storey gives way to the
+ * next.
  */
 #include "host/ifc/helper/ProductFacts.h"
 
@@ -14,11 +16,14 @@
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
 #include <ifcpp/IFC4/include/IfcColourRgb.h>
 #include <ifcpp/IFC4/include/IfcElement.h>
+#include <ifcpp/IFC4/include/IfcFeatureElementAddition.h>
+#include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcIdentifier.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcMappedItem.h>
 #include <ifcpp/IFC4/include/IfcNormalisedRatioMeasure.h>
+#include <ifcpp/IFC4/include/IfcOpeningElement.h>
 #include <ifcpp/IFC4/include/IfcPresentationLayerAssignment.h>
 #include <ifcpp/IFC4/include/IfcPresentationStyleAssignment.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
@@ -26,6 +31,10 @@
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
 #include <ifcpp/IFC4/include/IfcRelDefinesByType.h>
+#include <ifcpp/IFC4/include/IfcRelFillsElement.h>
+#include <ifcpp/IFC4/include/IfcRelNests.h>
+#include <ifcpp/IFC4/include/IfcRelProjectsElement.h>
+#include <ifcpp/IFC4/include/IfcRelVoidsElement.h>
 #include <ifcpp/IFC4/include/IfcRepresentation.h>
 #include <ifcpp/IFC4/include/IfcRepresentationItem.h>
 #include <ifcpp/IFC4/include/IfcRepresentationMap.h>
@@ -140,6 +149,54 @@
     return std::nullopt;
 }
 
+// Appends the relating object of every relation that still exists and names one; `relating` picks
+// the attribute, since each kind of relation calls it differently.
+template <typename Relations, typename Relating>
+void AddParents(const Relations& relations, Relating relating, std::vector<const IfcObjectDefinition*>& parents) {
+    for (const auto& weak : relations)
+        if (auto rel = weak.lock())
+            if (const IfcObjectDefinition* parent = relating(*rel)) parents.push_back(parent);
+}
+
+// The objects one step up, the most telling first. What the file says of the object's own place
+// (containment, then the whole it is part of) comes before what follows from its host.
+std::vector<const IfcObjectDefinition*> ParentsOf(const IfcObjectDefinition& object) {
+    std::vector<const IfcObjectDefinition*> parents;
+    const auto relatingObject = [](const auto& rel) { return rel.m_RelatingObject.get(); };
+    const auto* element = dynamic_cast<const IfcElement*>(&object);
+    // Only elements are contained; spatial elements go up as parts of a whole.
+    if (element)
+        AddParents(element->m_ContainedInStructure_inverse,
+                   [](const auto& rel) { return rel.m_RelatingStructure.get(); }, parents);
+    AddParents(object.m_Decomposes_inverse, relatingObject, parents);
+    AddParents(object.m_Nests_inverse, relatingObject, parents);
+    // A window or door leads to its opening, and the opening to the wall it cuts.
+    if (element)
+        AddParents(element->m_FillsVoids_inverse,
+                   [](const auto& rel) { return rel.m_RelatingOpeningElement.get(); }, parents);
+    if (const auto* cut = dynamic_cast<const IfcFeatureElementSubtraction*>(&object))
+        AddParents(cut->m_VoidsElements_inverse,
+                   [](const auto& rel) { return rel.m_RelatingBuildingElement.get(); }, parents);
+    if (const auto* projection = dynamic_cast<const IfcFeatureElementAddition*>(&object))
+        AddParents(projection->m_ProjectsElements_inverse,
+                   [](const auto& rel) { return rel.m_RelatingElement.get(); }, parents);
+    return parents;
+}
+
+// Depth first, so the preferred parent is followed to its end before the next one is tried. Null
+// when no way up meets a storey; an object already seen or kMaxDepth steps away is not entered.
+const IfcBuildingStorey* StoreyAbove(const IfcObjectDefinition& object, int depth,
+                                     std::unordered_set<const IfcObjectDefinition*>& visited) {
+    if (depth >= kMaxDepth || !visited.insert(&object).second) return nullptr;
+    // The starting object is skipped even when it is a storey, so only an enclosing storey is
+    // found.
+    if (depth > 0)
+        if (const auto* storey = dynamic_cast<const IfcBuildingStorey*>(&object)) return storey;
+    for (const IfcObjectDefinition* parent : ParentsOf(object))
+        if (const auto* storey = StoreyAbove(*parent, depth + 1, visited)) return storey;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SurfaceColour> ColourOfStyledItem(const IfcStyledItem& styled) {
@@ -223,34 +280,10 @@
 
 std::string StoreyOf(const IfcProduct& product) {
     std::unordered_set<const IfcObjectDefinition*> visited;
-    const IfcObjectDefinition* at = &product;
-    // The walk stops at an object with no parent, after kMaxDepth steps, or on reaching an object
-    // already seen.
-    for (int depth = 0; at && depth < kMaxDepth && visited.insert(at).second; ++depth) {
-        // The product itself is skipped even when it is a storey, so only an enclosing storey is
-        // named.
-        if (at != &product)
-            if (const auto* storey = dynamic_cast<const IfcBuildingStorey*>(at)) return StoreyName(*storey);
-        const IfcObjectDefinition* next = nullptr;
-        // An element's containment comes first, and the whole it is aggregated into only without
-        // one; spatial elements go up by aggregation alone. A wall contained in a space that is
-        // aggregated into storey "Level 1" goes wall, space, storey and gives "Level 1".
-        if (const auto* element = dynamic_cast<const IfcElement*>(at)) {
-            for (const auto& weak : element->m_ContainedInStructure_inverse)
-                if (auto rel = weak.lock(); rel && rel->m_RelatingStructure) {
-                    next = rel->m_RelatingStructure.get();
-                    break;
-                }
-        }
-        if (!next)
-            for (const auto& weak : at->m_Decomposes_inverse)
-                if (auto rel = weak.lock(); rel && rel->m_RelatingObject) {
-                    next = rel->m_RelatingObject.get();
-                    break;
-                }
-        at = next;
-    }
-    return {};
+    // A wall contained in a space that is aggregated into storey "Level 1" goes wall, space, storey
+    // and gives "Level 1"; a window that only fills an opening in that wall gives the same.
+    const IfcBuildingStorey* storey = StoreyAbove(product, 0, visited);
+    return storey ? StoreyName(*storey) : std::string();
 }
 
 // Bodies are tried in order, null ones skipped, and the first with a colour decides.
